The BREAK and JOIN benchmark times each edit and its undo on a small and a large drawing, but it says nothing about redo. Redo is held to the same promise, that an operation costs what it changes and not what the drawing holds, so a redo that slows down with drawing size would go unnoticed. Please report redo of BREAK and redo of JOIN beside the existing figures, with the same comparison. The program should also say so and exit with a failure when a redo does not bring back the entity count its edit had produced.

The loop in `measure` takes four samples per round: a BREAK at the middle of a line, the undo of it, a JOIN of a touching pair, and the undo of that. Each goes into its own vector, `brk`, `brk_undo`, `join` and `join_undo`, and the medians end up in `BreakJoinTimes`. Nothing in the loop calls `redo()`, so the benchmark has no figure for it, although the header comment states the rule for operations in general: the time per operation must not grow with the drawing.

Redo deserves its own figure because it is not the edit run a second time. The history service keeps steps and offers `redo()` next to `undo()`, so a redo most likely replays a recorded step and does not go through `modify_break` again. A search through the whole drawing could therefore slip into the redo path while BREAK, JOIN and both undos stay flat. The present rows would all look fine in that case.

The place to take the sample is right after the timed undo, since that is when the step just undone is the next one to redo. The drawing then holds the edit again, so a second undo has to follow before the next round. Without it, the pieces of a broken line would stay in the drawing, later rounds could meet a target that is already broken, and the `restored` check at the end could miss it, because a BREAK adds one entity and a JOIN takes one away. This second undo needs no timing, because the first one already gives the undo figure.

The sequence is therefore edit, undo, redo, undo, and it is identical for BREAK and JOIN. Writing it out twice with six vectors would work, but it would repeat four statements in which only the edit itself and the vectors differ. I prefer a small `EditSamples` struct with the three vectors and a `time_edit` function that takes the edit as a `std::function`, which is what `seconds_of` already accepts. The calls to `modify_break` and `modify_join` stay as they are, each wrapped in one lambda, so the edit is still timed through a single `std::function` call.

A timing alone is weak evidence for redo. If `redo()` did nothing, it would be very fast at both sizes and its row would look excellent. The following undo would not reveal this either, because the first undo has already put the entity count back. So the function reads `entity_count()` after the edit and compares it with the count after the redo. Both reads lie outside the timed calls, so they add nothing to the samples.

Take a drawing of 1000 entities and one BREAK at the middle of a line. The count goes to 1001 with the edit and back to 1000 with the undo, and there the present loop moves on to the JOIN. With the new sequence the redo brings the count to 1001 again, which matches the count noted after the edit, and the last undo returns it to 1000. For a JOIN of two lines the counts are 999, 1000, 999 and 1000. If the redo did nothing, the count after it would be 1000 against a noted 1001, and `redone` would become false for that kind of edit.

The count is a coarse check, since it does not compare the geometry of the pieces. That matches how the benchmark already judges its undos, and a full comparison of records belongs in a test of the history, not in a timing program. The flag is separate from `restored` because the two failures mean different things: one says the undos lost something, the other says a redo did not repeat its edit. Each has its own printed line, and either one makes the exit status 1.

The existing samples should keep their meaning. The timed undo still comes directly after its edit, as it does now. The next edit still starts with one undone step waiting in the redo history, because the round ends with an undo just as before, and recording a new step drops the waiting redo steps in both cases. The extra redo and undo may leave slightly different data in the processor caches, but they do so at both drawing sizes, so I expect little effect on the ratio.

In `main` the `rows` table takes two more entries, each placed after the undo of the same edit. The loop below it computes the ratio from `small_us` and `large_us` for whatever rows exist, so it needs no change. A redo with a median of 5 us on the small drawing and 50 us on the large one would now show a ratio of 10, where today it shows nowhere. The new labels have the same length as the undo labels, so the columns stay aligned.

The comments have to follow: the header should name redo, and the remark above the final `return` should count a failed redo among the failures. A run should confirm six rows, an exit status of 0, and no message about undo or redo. Temporarily taking out the `redo()` call is a good way to see that the count check really fires.

@@ -1,5 +1,6 @@
-// BREAK and JOIN through the engine, and the undo of each, on a drawing ten times larger than
-// another: an edit costs what it changes, so the time per operation must not grow with the drawing.
+// BREAK and JOIN through the engine, and the undo and redo of each, on a drawing ten times larger
+// than another: an edit costs what it changes, so the time per operation must not grow with the
+// drawing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,9 +66,29 @@
     return std::chrono::duration<double>(BreakJoinClock::now() - start).count();
 }
 
+// The seconds that the edits of one kind took, and the undo and redo of each.
+struct EditSamples {
+    std::vector<double> edit, undo, redo;
+    bool redone = true;  // every redo gave the entity count its edit had given
+};
+
+// Times `edit`, its undo and its redo, then undoes it once more, untimed, so that the next edit
+// finds the drawing as this one did.
+void time_edit(CadEngine& e, EditSamples& samples, const std::function<void()>& edit) {
+    samples.edit.push_back(seconds_of(edit));
+    const std::uint32_t edited = e.drawing().entity_count();
+    samples.undo.push_back(seconds_of([&] { e.history().undo(); }));
+    samples.redo.push_back(seconds_of([&] { e.history().redo(); }));
+    // A redo that did nothing would be fast at any size: its time counts only if it did the work.
+    if (e.drawing().entity_count() != edited) samples.redone = false;
+    e.history().undo();
+}
+
 struct BreakJoinTimes {
-    double break_us = 0, break_undo_us = 0, join_us = 0, join_undo_us = 0;
+    double break_us = 0, break_undo_us = 0, break_redo_us = 0;
+    double join_us = 0, join_undo_us = 0, join_redo_us = 0;
     bool restored = true;  // the undos gave the drawing back
+    bool redone = true;    // the redos gave the edits back
 };
 
 BreakJoinTimes measure(int entities) {
@@ -75,27 +96,30 @@
     BreakJoinDrawing d;
     build_drawing(d, entities, kEdits);
     CadEngine& e = d.engine;
-    std::vector<double> brk, brk_undo, join, join_undo;
+    EditSamples brk, join;
     for (int k = 0; k < kEdits; ++k) {
         const EntityId id = d.targets[static_cast<std::size_t>(k)];
         const Line& l = entity_get<Line>(*get_entity(std::as_const(e.document()), id));
         const double mx = (l.start.x + l.end.x) / 2, y = l.start.y;
         const std::string text = id.to_string();
-        brk.push_back(
-            seconds_of([&] { e.modify().modify_break(text, mx, y, std::nullopt, std::nullopt); }));
-        brk_undo.push_back(seconds_of([&] { e.history().undo(); }));
+        time_edit(e, brk,
+                  [&] { e.modify().modify_break(text, mx, y, std::nullopt, std::nullopt); });
 
         const auto& [a, b] = d.pairs[static_cast<std::size_t>(k)];
         const std::string ids = "[\"" + a.to_string() + "\",\"" + b.to_string() + "\"]";
-        join.push_back(seconds_of([&] { e.modify().modify_join(ids); }));
-        join_undo.push_back(seconds_of([&] { e.history().undo(); }));
+        time_edit(e, join, [&] { e.modify().modify_join(ids); });
     }
     const bool restored =
         e.drawing().entity_count() == static_cast<std::uint32_t>(entities + kEdits);
     if (!restored)
         std::printf("  the undos did not give the drawing back (%u entities)\n",
                     e.drawing().entity_count());
-    return {median_us(brk), median_us(brk_undo), median_us(join), median_us(join_undo), restored};
+    const bool redone = brk.redone && join.redone;
+    if (!redone)
+        std::printf("  a redo did not give the entity count of its edit\n");
+    return {median_us(brk.edit),  median_us(brk.undo),  median_us(brk.redo),
+            median_us(join.edit), median_us(join.undo), median_us(join.redo),
+            restored,             redone};
 }
 
 const char* break_join_verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -113,8 +137,10 @@
     } rows[] = {
         {"BREAK", small.break_us, large.break_us},
         {"undo of BREAK", small.break_undo_us, large.break_undo_us},
+        {"redo of BREAK", small.break_redo_us, large.break_redo_us},
         {"JOIN", small.join_us, large.join_us},
         {"undo of JOIN", small.join_undo_us, large.join_undo_us},
+        {"redo of JOIN", small.join_redo_us, large.join_redo_us},
     };
     for (const auto& r : rows) {
         const double ratio = r.large_us / r.small_us;
@@ -122,6 +148,8 @@
         std::printf("  %-14s %9.1f us at 35k  %9.1f us at 350k  %5.2fx (goal <= 2x: %s)\n", r.what,
                     r.small_us, r.large_us, ratio, break_join_verdict(met));
     }
-    // A goal not met is a figure to read, not a failure; a drawing undo did not give back is.
-    return small.restored && large.restored ? 0 : 1;
+    // A goal not met is a figure to read, not a failure; a drawing undo did not give back is, and
+    // so is an edit redo did not repeat.
+    const bool sound = small.restored && small.redone && large.restored && large.redone;
+    return sound ? 0 : 1;
 }
